The order rules tests mostly use ordinary input, so a mistake at the ends of the range could go unnoticed. Please cover the unusual cases. These are a seed that makes the generator wrap past 64 bits, bounds around 2^32 and 2^63 whose draws must also reach the upper half, and shuffles of nothing, one item and repeated items. For the order by date, cover dates before, at and long after the start of 1970, lists with one file or no dates, and undated files and single files in groups. The program's behaviour must stay the same.

The tests here pin down three things: the numbers of SeededRandom, the shuffle built on them, and TakenOrder. What they lack is input from the edges. The generator is checked from seed 0, the draws are only checked to be below their bound, and the dates next to the places I want to extend are small numbers, none below 0. A fault that appears only at an extreme value would pass, so I want cases there. The expected values have to follow from the documented rules, because the program itself is not to change.

The generator is SplitMix64, which adds a fixed 64-bit step to its state before mixing each number. The interesting edge is the sum that overflows. I choose the seed 0x61C8864680B583EB, which is 2^64 minus the step 0x9E3779B97F4A7C15. The first addition therefore gives a state of 0. Zero stays zero through the shifts, exclusive-ors and multiplications of the mixing, so the first number is 0.

After that the generator is in exactly the state of a fresh one with seed 0. The next two numbers must then be 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, which the present test already expects as the first two numbers of seed 0. I prefer this seed to an arbitrary large one, because its expected numbers can be derived on paper instead of being copied from whatever the program prints. It also pins down that a state of 0 is an ordinary state.

The bounded draws have a weaker check than they seem to. The loop makes 200 draws for each bound and expects each one to be less than the bound. If Below returned 0 every time, bound 1000003 would pass all 200 comparisons, and so would every other bound in the array. I therefore keep the highest draw and expect it to be at least bound / 2. For 1000003 that means at least 500001, so a constant 0 fails. For bound 1 the limit is 0, which the only possible draw meets.

This second check cannot make the test unreliable. The seed is fixed at 7, so the outcome is the same on every run. Below also promises that each number is as likely as any other, and at least half of the numbers below a bound are bound / 2 or more. The chance that 200 such draws all miss that half is at most one in 2^200. I also add 2^32, 2^32 + 1, 2^63 and UINT64_MAX - 1 to the bounds. The first two sit where 32-bit arithmetic would break, and the powers of two are where a rejection limit computed from the bound becomes 0 or wraps.

For the shuffle, ShuffleBySeed loops from items.size() down while i is greater than 1, so an empty vector and a vector of one item never reach a draw. That is correct, but it depends on that comparison, and a loop written to count down from size() - 1 would wrap for the empty vector. I check both sizes with the seeds 0, 1 and UINT64_MAX. The empty vector must stay empty and the single "a" must stay where it is.

Repeated items deserve their own test, because the shuffle works on list lines and a list can plausibly hold the same line twice. I shuffle six lines holding three "a", two "b" and one "c", and expect the same six back in any order. That alone would not notice a shuffle that treats equal items specially. So I shuffle the indexes 0 to 5 with the same seed as well, and expect the line at each place to be the one its index points to. This holds because the draws depend on the seed and the size, not on the contents.

For the order by date, seconds are a signed 64-bit count from 1970, so scanned or wrongly set dates may be negative. With Taken(5), Taken(-1), Modified(-30), no date and Taken(0), the right order is 2, 1, 4, 0, 3. A comparison that took the seconds as unsigned would give 4, 0, 2, 1, 3. The large side matters equally: 4294967297, 2147483648 and 2147483647 must come out as 2, 1, 0, whereas cutting them to signed 32 bits would give 1, 0, 2.

The start of 1970 is a trap of its own, because a TakenDate without a source also holds 0 seconds. Only the source tells the two apart. With no date, Taken(0), no date and Modified(0), the dated files must come first, which gives 1, 3, 0, 2. An order that looked at the seconds alone would see four equal values and leave 0, 1, 2, 3. I leave out INT64_MAX as a date, since the documented rules say nothing that calls for pinning down such a value.

With groups, one of the present cases has a single file in the first group, but the neighbouring cases put no single file at the end and no undated file inside a group. I add a last group of one file and one group that spans the whole list. I also add two groups that each hold an undated file. There the undated file at index 0 must come second, at the end of its own group, and not behind the files of the next group, so the expected order is 1, 0, 4, 2, 3. A list of one file and a list without any dates complete the small cases beside the empty list.

I put the date cases into the existing table, because its loop already compares the result and names the failing case. The generator and shuffle cases get tests of their own, as they need different steps. I avoid group starts that repeat or do not ascend, because TakenOrder asks for ascending starts and promises nothing for others. Nothing outside the tests has to change, and the current checks all remain. I still have to run the new cases against TakenOrder, but its documented contract gives each expected order directly.

@@ -14,7 +14,10 @@
 namespace {
 
 using host::TakenDate;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 TakenDate Taken(std::int64_t seconds) { return {TakenDate::Source::Taken, seconds}; }
 TakenDate Modified(std::int64_t seconds) { return {TakenDate::Source::Modified, seconds}; }
@@ -30,12 +33,31 @@
   EXPECT_EQ(random.Next(), 0x06C45D188009454Full);
 }
 
+TEST(SeededShuffleTest, GeneratorGoesOnPastTheLargestState) {
+  // SplitMix64 adds 0x9E3779B97F4A7C15 to its state before each number.
+  // This seed is 2^64 less that: the first sum wraps round to 0, which
+  // mixes to 0, and the numbers of seed 0 follow.
+  SeededRandom random(0x61C8864680B583EBull);
+  EXPECT_EQ(random.Next(), 0u);
+  EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFull);
+  EXPECT_EQ(random.Next(), 0x6E789E6AA1B965F4ull);
+}
+
 TEST(SeededShuffleTest, BoundedDrawsStayBelowTheirBound) {
   SeededRandom random(7);
-  const std::uint64_t bounds[] = {1, 2, 3, 10, 1000003, (std::uint64_t{1} << 63) + 1, UINT64_MAX};
+  constexpr std::uint64_t kOne = 1;
+  const std::uint64_t bounds[] = {1, 2, 3, 10, 1000003, kOne << 32, (kOne << 32) + 1,
+                                  kOne << 63, (kOne << 63) + 1, UINT64_MAX - 1, UINT64_MAX};
   for (std::uint64_t bound : bounds) {
     SCOPED_TRACE(bound);
-    for (int i = 0; i < 200; ++i) EXPECT_LT(random.Below(bound), bound);
+    std::uint64_t highest = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t drawn = random.Below(bound);
+      EXPECT_LT(drawn, bound);
+      if (drawn > highest) highest = drawn;
+    }
+    // Fair draws all miss the upper half at most once in 2^200 times.
+    EXPECT_GE(highest, bound / 2);
   }
 }
 
@@ -77,6 +99,34 @@
   }
 }
 
+TEST(SeededShuffleTest, NothingAndOneItemStayAsTheyAre) {
+  const std::uint64_t seeds[] = {0, 1, UINT64_MAX};
+  for (std::uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    std::vector<std::string> nothing;
+    ShuffleBySeed(nothing, seed);
+    EXPECT_THAT(nothing, IsEmpty());
+    std::vector<std::string> one = {"a"};
+    ShuffleBySeed(one, seed);
+    EXPECT_THAT(one, ElementsAre("a"));
+  }
+}
+
+TEST(SeededShuffleTest, EqualItemsAreKeptAndMoveLikeAnyOther) {
+  // The order comes from the seed and the number of items alone, so the
+  // items go where their indexes go.
+  const std::vector<std::string> lines = {"a", "b", "a", "c", "b", "a"};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<std::string> items = lines;
+    ShuffleBySeed(items, seed);
+    EXPECT_THAT(items, UnorderedElementsAreArray(lines));
+    std::vector<std::size_t> indexes = {0, 1, 2, 3, 4, 5};
+    ShuffleBySeed(indexes, seed);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], lines[indexes[i]]);
+  }
+}
+
 // --- The order by date ------------------------------------------------------
 
 TEST(TakenOrderTest, Orders) {
@@ -87,6 +137,12 @@
     std::vector<std::size_t> expected;
   } cases[] = {
       {"dates taken, earliest first", {Taken(30), Taken(10), Taken(20)}, {}, {1, 2, 0}},
+      {"dates before 1970 come before later ones",
+       {Taken(5), Taken(-1), Modified(-30), kNoDate, Taken(0)}, {}, {2, 1, 4, 0, 3}},
+      {"the first second of 1970 is a date, unlike no date",
+       {kNoDate, Taken(0), kNoDate, Modified(0)}, {}, {1, 3, 0, 2}},
+      {"dates whose seconds need more than 32 bits",
+       {Taken(4294967297), Taken(2147483648), Taken(2147483647)}, {}, {2, 1, 0}},
       {"a file without one goes by its modification time",
        {Taken(30), Modified(20), Taken(10)}, {}, {2, 1, 0}},
       {"the same moment keeps the name order", {Taken(5), Taken(1), Modified(5), Taken(5)}, {},
@@ -96,6 +152,12 @@
       {"each group on its own, the groups where they were",
        {Taken(9), Taken(1), Taken(5), Taken(0), Taken(4)}, {0, 3}, {1, 2, 0, 3, 4}},
       {"a group of one", {Taken(9), Taken(1), Taken(0)}, {0, 1}, {0, 2, 1}},
+      {"a group of one at the end", {Taken(9), Taken(1), Taken(0)}, {0, 2}, {1, 0, 2}},
+      {"one group of all files", {Taken(3), Taken(1), Taken(2)}, {0}, {1, 2, 0}},
+      {"a file with no date goes last in its own group",
+       {kNoDate, Taken(9), Taken(1), kNoDate, Taken(0)}, {0, 2}, {1, 0, 4, 2, 3}},
+      {"no file with a date", {kNoDate, kNoDate, kNoDate}, {}, {0, 1, 2}},
+      {"one file", {Taken(5)}, {}, {0}},
       {"nothing to order", {}, {}, {}},
   };
   for (const auto& c : cases) {
